Several sales-order helpers take settings and arguments that these cases leave untried. `OpBundleValue` and `StItemVolume` are called with -1 and never with a real table handle. The two check flags of a purchasing user always change together. `DA0619` is not tried for `OpNextOrderLine`, nor is a missing line-order table under a switch. `OpAiStockTransferMode` is not checked for a plain YES or for `AI_INSTAL` at NO, and `OpFolioAccount` never returns the I account. A helper that ignored or confused one of these would still pass. Please cover them on both backends, keeping today's checks.

The checks here pin the common path of each helper well, but several helpers also depend on an argument or a setting that the cases hold at one value. When an input never varies, the test cannot tell a helper that honours it from one that ignores it. I want each of these inputs to take its other documented value at least once, with an expected answer that would differ if the input were misread.

The purchasing user is the clearest example. The present lines call `restrict("n", "n")`, expect -1 for LONDON and 1 for group G1, and then go straight to `restrict("y", "y")`. Both flags always hold the same letter. If `PoUserLocationAllows` read the group flag and `PoUserGroupsAllow` read the location flag, every answer under these two settings would come out the same as it does now.

Mixed flags remove that blind spot. With y for locations and n for groups, LONDON has to give 0 while G1 gives 1. With the two letters exchanged, LONDON has to give -1 and G1 has to give 0. A helper with the flags swapped would give -1 and 0 for the first pair, so both checks would fail. I also ask for LEEDS and G2 each time, because permitted values must be accepted whichever flags are set.

That loop needs the permitted rows to be stored first, otherwise a refusal could come from an empty list instead of from LONDON being absent from it. So the two `allowed` calls move ahead of it, and `restrict("y", "y")` follows it. The group table further down then still runs with both checks on and with the same permitted rows, so its expectations do not need to change.

`OpBundleValue` takes a handle of the line table, or -1 to use the table by its own name. The calls around the end of that case all pass -1. I take a handle from `FileHandle(TABLE_OPDET, 1)` and expect 120 for SO1, 0 for SO2 and for NONE, and 7 for O'NEIL. These are the sums the rows already have, so nothing new needs to be stored.

The order of those calls matters a little. The existing comment speaks of a kept statement, so a call with one kind of handle may well reuse something set up for the other. I therefore finish with SO1 through -1 and then through the handle again, and I set `value` to -1 before each call. Without that reset, a helper that wrote nothing could pass on the previous answer.

`StItemVolume` has the same gap: its stock handle is -1 in the calls at the end of its case. With a handle from `FileHandle(TABLE_STOCK, 1)`, BOX should give 3 and NONE should give 0, as they do with -1. I also raise `measure_1` of the record in memory to 4 without storing it. The record then gives 4 x 3 x 0.5 = 6, even with BOX's own keys and handle beside it, while a read without the record still gives 3. This separates the two sources, which until now hold the same measures.

For `OpNextOrderLine`, the present case installs `DA0514` and expects the lines as 3, 1, 2 from the line-order table. The header names `DA0619` as a second switch with the same effect, and it says that the line table's order applies when no line-order table is given. Neither statement is tested under a switch. I add a walk with an order handle of -1 under `DA0514`, which must give 1, 2, 3, and then repeat both walks under `DA0619` alone.

`switches.install` replaces the list of projects, so the second part really does run without `DA0514`. It also closes the table slots, so the line handle has to be fetched again after each change. The existing call already does this by passing `FileHandle(TABLE_OPDET, 1)` directly, and I follow that form. The `order` handle comes from elsewhere and is already used after an install, so it stays good until its own close.

`OpAiStockTransferMode` is documented as 1 when `AI_INSTAL` is YES, `STCOSTTYPE` is STANDARD and `ATSTKTRAN` is ASK or YES. The visible end of the present case sets `ATSTKTRAN` to YES only together with AVERAGE and expects 0. A helper that accepted ASK alone would satisfy that line just as well. For YES, STANDARD, YES the new table expects 1 and the text YES, and with `AI_INSTAL` at NO it expects 0 for both YES and ASK.

I make this a separate case because the existing one is about the answer being kept for the run, and mixing the two would blur both. A table with one row per combination shows which setting turned the answer. `ResetRunState` has to follow the three `set_key` calls in every row, or the kept answer of the first row would be returned for the rest. I compare the text only where the mode is 1, since I do not want to fix what it holds when the feature is not installed.

`OpFolioAccount` is the last one. Its table expects CUST1 for type I under YES, which is the header's general account, because `doc_account_i` is probably left blank above it. That proves the fallback but never the account itself, so a helper that did not know type I at all would pass. Once the field holds IACC, type I under YES must return IACC, and under NO it must still return CUST1. S and G must keep SACC and GACC, so that filling one field does not leak into another type.

To run two tables through the same check I turn the loop body into a small lambda, so that the setting, the call and the comparison stay in one place. The alternative is a further column in the existing table for the I account, but then every existing row would carry a value that matters to only one type. Two lists around one assignment read more plainly, and the first list keeps its rows exactly as they stand.

I leave out inputs whose answer I would have to guess, such as further combinations of answer and selection in the credit check, because a test should not turn a guess into a rule. The expectations I add come from the header's description or from rows the cases already store. Since they all sit in parameterised cases, they run on both storage backends. That is useful for the handle arguments in particular, because a handle may well be served differently on a server than in a local file.

@@ -189,6 +189,22 @@
     EXPECT_DOUBLE_EQ(value, 7);
     OpBundleValue("SO1", -1, &value);      // the kept statement again
     EXPECT_DOUBLE_EQ(value, 120);
+
+    // A caller's own handle of the line table gives the same sums as -1 does. The last rows change
+    // between the two, as whatever is kept for one must not spoil the other.
+    const int handle = FileHandle(TABLE_OPDET, 1);
+    ASSERT_GE(handle, 0);
+    struct Case {
+        const char *order;
+        int handle;
+        double sum;
+    } const cases[] = {{"SO1", handle, 120}, {"SO2", handle, 0}, {"NONE", handle, 0},
+                       {"O'NEIL", handle, 7}, {"SO1", -1, 120}, {"SO1", handle, 120}};
+    for (const Case &c : cases) {
+        value = -1;
+        OpBundleValue(c.order, c.handle, &value);
+        EXPECT_DOUBLE_EQ(value, c.sum) << c.order << " " << c.handle;
+    }
 }
 
 TEST_P(OrderHelpers, ZeroStockLinesAreErased)
@@ -290,6 +306,13 @@
     porows::Switches switches{{TABLE_OPDET}};
     switches.install({"DA0514"});
     EXPECT_EQ(walk(FileHandle(TABLE_OPDET, 1), order, "SO1"), "3:R3 1:R1 2:R2 ");
+    // The switch alone is not enough: without a line-order table the lines come in key order.
+    EXPECT_EQ(walk(FileHandle(TABLE_OPDET, 1), -1, "SO1"), "1:R1 2:R2 3:R3 ");
+    // DA0619 has the same effect by itself. The install replaces DA0514 and closes the slots, so
+    // the line handle is asked for again.
+    switches.install({"DA0619"});
+    EXPECT_EQ(walk(FileHandle(TABLE_OPDET, 1), order, "SO1"), "3:R3 1:R1 2:R2 ");
+    EXPECT_EQ(walk(FileHandle(TABLE_OPDET, 1), -1, "SO1"), "1:R1 2:R2 3:R3 ");
     dbi_close(order, 0);
 }
 
@@ -429,9 +452,23 @@
     restrict("n", "n");
     EXPECT_EQ(PoUserLocationAllows("LONDON"), -1);   // not restricted
     EXPECT_EQ(PoUserGroupsAllow("G1", "", ""), 1);
-    restrict("y", "y");
     allowed<PouserlocRec>(TABLE_POUSERLOC, "LEEDS");
     allowed<PouserpgRec>(TABLE_POUSERPG, "G2");
+    // Each flag restricts its own helper and leaves the other alone. Flags that always change
+    // together would not show a helper reading the wrong one.
+    struct Flags {
+        const char *location_check, *group_check;
+        int london, g1;
+    } const flags[] = {{"y", "n", 0, 1}, {"n", "y", -1, 0}};
+    for (const Flags &f : flags) {
+        restrict(f.location_check, f.group_check);
+        EXPECT_EQ(PoUserLocationAllows("LONDON"), f.london) << f.location_check << f.group_check;
+        EXPECT_EQ(PoUserGroupsAllow("G1", "", ""), f.g1) << f.location_check << f.group_check;
+        // What the user may use is accepted whether or not the flag is set.
+        EXPECT_EQ(PoUserLocationAllows("LEEDS"), -1) << f.location_check << f.group_check;
+        EXPECT_EQ(PoUserGroupsAllow("G2", "", ""), 1) << f.location_check << f.group_check;
+    }
+    restrict("y", "y");
     // One permitted group among the three is enough, in whichever place it stands, and blank ones
     // are passed over. Three blanks leave nothing to refuse, so the answer is 1.
     struct Case {
@@ -461,6 +498,16 @@
     sorows::put_stock(item);
     EXPECT_DOUBLE_EQ(StItemVolume(nullptr, -1, "W1", "BOX"), 3);
     EXPECT_DOUBLE_EQ(StItemVolume(nullptr, -1, "W1", "NONE"), 0);
+    // The same answers through a caller's own handle of the stock table.
+    const int stock = FileHandle(TABLE_STOCK, 1);
+    ASSERT_GE(stock, 0);
+    EXPECT_DOUBLE_EQ(StItemVolume(nullptr, stock, "W1", "BOX"), 3);
+    EXPECT_DOUBLE_EQ(StItemVolume(nullptr, stock, "W1", "NONE"), 0);
+    // A record handed in goes before the stored row of the same key: 4 x 3 x 0.5 = 6, while the
+    // row, not written again, still gives 3.
+    item.measure_1 = 4;
+    EXPECT_DOUBLE_EQ(StItemVolume(&item, stock, "W1", "BOX"), 6);
+    EXPECT_DOUBLE_EQ(StItemVolume(nullptr, stock, "W1", "BOX"), 3);
 }
 
 // With OPPARTREL at NO only the answer counts, y or n. With YES the selection decides: 1 wants the
@@ -526,6 +573,31 @@
     EXPECT_EQ(OpAiStockTransferMode(nullptr), 0);
 }
 
+// All three settings have to agree. Each row with a 0 has just one setting that refuses, so the
+// answer can only come from that one.
+TEST_P(OrderHelpers, StockTransferModeNeedsAllItsSettings)
+{
+    struct Case {
+        const char *installed, *cost_type, *transfer;
+        int mode;
+    } const cases[] = {
+        {"YES", "STANDARD", "YES", 1}, {"YES", "STANDARD", "ASK", 1}, {"NO", "STANDARD", "YES", 0},
+        {"NO", "STANDARD", "ASK", 0},  {"YES", "AVERAGE", "ASK", 0},  {"YES", "STANDARD", "NO", 0},
+    };
+    for (const Case &c : cases) {
+        set_key("AI_INSTAL", c.installed);
+        set_key("STCOSTTYPE", c.cost_type);
+        set_key("ATSTKTRAN", c.transfer);
+        // The answer is kept for the run, so every row needs a fresh one.
+        ResetRunState();
+        char text[32] = "";
+        EXPECT_EQ(OpAiStockTransferMode(text), c.mode) << c.installed << c.cost_type << c.transfer;
+        if (c.mode == 1) {
+            EXPECT_STREQ(text, c.transfer);
+        }
+    }
+}
+
 TEST_P(OrderHelpers, KeptTexts)
 {
     char text[41] = "LAYER1";
@@ -566,12 +638,20 @@
         const char *account;
     } const cases[] = {{"NO", 'S', "CUST1"}, {"YES", 'S', "SACC"}, {"YES", 'I', "CUST1"},
                        {"YES", 'G', "GACC"}, {"YES", ' ', "CUST1"}, {"YES", 'X', "CUST1"}};
-    for (const Case &c : cases) {
+    auto check = [&h](const Case &c) {
         set_key("OPFOLIOPNT", c.folio);
         char account[9] = "";
         OpFolioAccount(account, c.type, &h);
         EXPECT_STREQ(account, c.account) << c.folio << c.type;
-    }
+    };
+    for (const Case &c : cases) check(c);
+
+    // Type I got the header's account above only because its own was blank. Once filled, its own is
+    // used, but not with the setting at NO, and the other types keep theirs.
+    fieldtext::copy(h.doc_account_i, "IACC");
+    const Case filled[] = {{"YES", 'I', "IACC"}, {"NO", 'I', "CUST1"}, {"NO", 'G', "CUST1"},
+                           {"YES", 'S', "SACC"}, {"YES", 'G', "GACC"}, {"YES", 'X', "CUST1"}};
+    for (const Case &c : filled) check(c);
 }
 
 TEST_P(OrderHelpers, DespatchMovementDate)
